Scaling part of a composition track cuts its segments at both ends of the scaled range, and the cuts stay even when the range is later scaled back to its old length. What is again one continuous stretch of a file is then still described as several segments. After scaling, segments that meet at an end of the scaled range should become one again if the source runs on unbroken and at the same speed.

scaleTimeRange_toDuration calls splitAt for both ends of the range, maps every segment's target through scaledTime, and stops there. The splits are needed for the mapping, because a segment must lie wholly inside or outside the range. Nothing afterwards checks whether a cut still separates two different speeds, so a track collects cuts with each scaling whose range starts or ends inside a segment. An export plan takes its stretches as segments, and whatever processes them probably has to treat each boundary as a real one.

Take one segment with source 0 to 8 s and target 0 to 8 s. Scaling the range 2 to 6 s to 2 s gives targets 0–2, 2–4 and 4–6 with sources 0–2, 2–6 and 6–8, which is right. Scaling 2–4 s back to 4 s gives targets 0–2, 2–6 and 6–8, each equal to its source. Under the present code that remains three segments. With the new code it becomes one segment again, with source and target both 0 to 8 s.

The test for a superfluous cut belongs in a helper beside scaledTime. Path and stream must match, and the source and target ranges must each meet exactly. For the speed I prefer sourceTime to a comparison of two floating-point ratios: I form the combined segment and ask which source time it shows at the cut. If that is the start of the second segment, the combined segment describes the same playback. After the first scaling in the example, the segments meeting at 2 s would combine to 6 s of source in 4 s of target. That maps 2 s to 3 s instead of 2 s, so they stay apart.

I only examine boundaries at range.start and at the scaled end of the range. Joining every matching pair in the track would be slightly shorter, but it would also remove cuts deep inside or far from the range, which a caller may have made by inserting two consecutive parts separately. The scaled end has to come from scaledTime, since that is how the segment starts were computed. Walking from the back keeps the remaining indexes valid after an erase, and it lets a middle segment join its successor first and its predecessor next. m_sources must lose the same index as m_segments, because the two vectors are parallel.

Two neighbouring ranges scaled by the same factor also end up as one segment, which follows from the same rule. Where rounding keeps the times from meeting exactly, the segments simply stay separate, as they do now. A test should pin down the round trip to one segment with one source track, the three segments after a single scaling, and an inserted cut inside the range that survives. It is also worth checking that segments of different files which meet at an end of the range are not joined.

@@ -38,6 +38,22 @@
     const CMTime moved = CMTimeAdd(
         range.start, CMTimeMultiplyByFloat64(CMTimeSubtract(inside, range.start), factor));
     return CMTimeCompare(time, end) < 0 ? moved : CMTimeAdd(moved, CMTimeSubtract(time, end));
+}
+
+/// Returns `before` and `after` as one segment; nothing when that would play differently.
+std::optional<ExportSegment> joined(const ExportSegment& before, const ExportSegment& after) {
+    if (before.path != after.path || before.stream != after.stream ||
+        CMTimeCompare(CMTimeRangeGetEnd(before.source), after.source.start) != 0 ||
+        CMTimeCompare(CMTimeRangeGetEnd(before.target), after.target.start) != 0)
+        return std::nullopt;
+    ExportSegment whole = before;
+    whole.source.duration = CMTimeAdd(before.source.duration, after.source.duration);
+    whole.target.duration = CMTimeAdd(before.target.duration, after.target.duration);
+    // At equal speeds the whole shows the same source time at the cut. For example, 2 s shown in
+    // 2 s and then 4 s shown in 2 s would give 3 s there instead of 2 s.
+    if (CMTimeCompare(sourceTime(whole, after.target.start), after.source.start) != 0)
+        return std::nullopt;
+    return whole;
 }
 
 void addAsset(std::vector<AVURLAsset>& assets, const AVURLAsset& asset) {
@@ -143,12 +159,25 @@
     splitAt(range.start);
     splitAt(CMTimeRangeGetEnd(range));
     const double factor = CMTimeGetSeconds(duration) / seconds;
-    // Only target ranges change. Segments inside the range end up with source and target durations
-    // that differ, which sourceTime() turns back into source times.
+    // The mapping changes only target ranges. Segments inside the range can end up with source and
+    // target durations that differ, which sourceTime() turns back into source times.
     for (ExportSegment& segment : m_segments) {
         const CMTime start = scaledTime(segment.target.start, range, factor);
         const CMTime end = scaledTime(CMTimeRangeGetEnd(segment.target), range, factor);
         segment.target = {start, CMTimeSubtract(end, start)};
+    }
+    // A cut at an end of the range goes when both sides now have the same speed, as after scaling
+    // back. Cuts elsewhere stay. Going backwards keeps the indexes valid after an erase.
+    const CMTime scaledEnd = scaledTime(CMTimeRangeGetEnd(range), range, factor);
+    for (std::size_t i = m_segments.size(); i-- > 1;) {
+        const CMTime cut = m_segments[i].target.start;
+        if (CMTimeCompare(cut, range.start) != 0 && CMTimeCompare(cut, scaledEnd) != 0)
+            continue;
+        if (const auto whole = joined(m_segments[i - 1], m_segments[i])) {
+            m_segments[i - 1] = *whole;
+            m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(i));
+            m_sources.erase(m_sources.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 }
 
